The status bar test sets its messages in a window that keeps one width from start to finish. Users resize map windows while a message is showing, and nothing here would notice if the message field kept its old cut text after the window grew, or kept a text that is too long after it shrank. Please cover a message that is already showing while the window is made wider and then brought back to its first width. It should appear whole with no tooltip when there is room, and be cut with the full tooltip when there is not, whatever font the machine uses.

The window in this test is sized with `window.resize(500, 300)` before `window.show()`, and the `for (const Row& row : rows)` loop then calls `SetMessage` for each row and checks the result. Each check therefore looks at a text that was fitted because the message had just changed. The other reason to fit a text, which is that the label's width changes under a message already set, is not exercised.

That second path is a real one in the program. `ElidedLabel` overrides `resizeEvent` and keeps the whole text behind `FullText()`, and `MapStatusBar.h` promises that a message longer than the room left is cut to fit and shown whole in the tooltip. I infer that `resizeEvent` fits the text again from the full message, and that is the behaviour I want to hold down. If it stopped happening, the present checks would probably still pass.

Resizing the window inside the existing loop does not suit the purpose. The loop sets a new message on every pass, so a resize between passes would be hidden by the next `SetMessage`, and the loop also compares `window.width()` with one fixed `width`. A second slot with its own window keeps the two promises apart, and a failure then names the one that broke. The new slot needs the same window, though, so I turn the setup into a static helper, `ShowBar`, which fills a `QWidget` owned by the caller and returns the bar. The rounds of layout requests become `Settle`. Both sit under `private:` and not under `private slots:`, so Qt Test does not run them as cases.

The wait for exposure stays in each test. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a window that is not ready. It also expands to a plain `return`, which does not compile in a function that returns a pointer.

The main difficulty is choosing the message. A fixed sentence that is cut at 500 pixels and fits at 700 depends on the font, and that varies between machines. So I measure instead. A message of 3000 `w` characters is far longer than the bar can show, so once it is set, the width of `MessageLabel` is the room available. I then append `d` to an empty string while its `horizontalAdvance` in the label's own font metrics is at most that room. The loop stops at the first string that is wider than the room, so the message is too long by at most one letter.

Suppose the room is 300 pixels and a `d` is 7 pixels wide. Then 42 letters take 294 pixels and still fit, and the loop stops at 43 letters, which take 301. At the first width the label shows a text ending in U+2026, with the 43 letters in the tooltip. With the window 200 pixels wider, the label must show all 43 letters and have an empty tooltip. Had the label missed the resize, it would still show the cut text there, and `QCOMPARE(label->text(), message)` would fail. In the present loop, the row of 3000 `w` characters is cut at the window's one width, and the window is not resized afterwards, so the same fault would go unseen.

I do not repeat the check that the shown text has fewer characters than the message. It is safe for a message of thousands of letters, but here the message is over by one letter at most. An ellipsis narrower than a `d` could replace just the last letter and leave the character count equal. The ending and the tooltip are enough to show that the text is cut.

Going back to the first width matters as much as widening. It shows that a message standing whole is cut again, and that it does not hold the window open at the larger size, which is why I compare `window.width()` with the starting width. I also expect exactly the same cut text as before, because the same message in the same room should give the same result. This assumes that the label takes at least part of the extra 200 pixels, which is probably so, since the message field is the one that is cut when room runs short.

The existing case keeps its rows and its checks. Its layout work still makes three rounds of `sendPostedEvents` and `activate`, now through `Settle`, and the comment explaining the rounds moves with them. The comment at the top of the file describes what is tested, so it gains the resize.

@@ -1,5 +1,6 @@
 // The status bar's message field: a message longer than the room left is cut
-// to fit, shown whole in its tooltip, and never widens the window.
+// to fit, shown whole in its tooltip, never widens the window, and is fitted
+// anew when the window is resized.
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -12,10 +13,11 @@
 class MapStatusBarTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void aMessageNeverWidensTheWindow()
+private:
+    // Fills `window` with a view above a status bar, shows it and returns the bar. The test
+    // itself waits for the exposure: a QVERIFY in here would not end the test.
+    static MapStatusBar* ShowBar(QWidget& window)
     {
-        QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* view = new QWidget(&window);
         // The view takes all spare height (stretch 1), so the bar keeps its own height and only
@@ -26,6 +28,24 @@
         layout->addWidget(bar);
         window.resize(500, 300);
         window.show();
+        return bar;
+    }
+
+    // The label asks the status bar, which asks the window, for room:
+    // two rounds of posted layout requests.
+    static void Settle(QWidget& window)
+    {
+        for (int round = 0; round < 3; ++round) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            window.layout()->activate();
+        }
+    }
+
+private slots:
+    void aMessageNeverWidensTheWindow()
+    {
+        QWidget window;
+        MapStatusBar* bar = ShowBar(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Taken once the window is exposed, this is the width that every message below must leave
         // unchanged.
@@ -49,12 +69,7 @@
         };
         for (const Row& row : rows) {
             bar->SetMessage(row.message);
-            // The label asks the status bar, which asks the window, for room:
-            // two rounds of posted layout requests.
-            for (int round = 0; round < 3; ++round) {
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-                window.layout()->activate();
-            }
+            Settle(window);
             QCOMPARE(window.width(), width);
             QVERIFY(bar->MessageLabel->width() < width);
             // FullText keeps the whole message even when the shown text is cut.
@@ -71,6 +86,39 @@
             }
         }
     }
+
+    void aMessageIsFittedAnewWhenTheWindowIsResized()
+    {
+        QWidget window;
+        MapStatusBar* bar = ShowBar(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int width = window.width();
+        const ElidedLabel* label = bar->MessageLabel;
+        // A message far too long takes all the room there is.
+        bar->SetMessage(QString(3000, QLatin1Char('w')));
+        Settle(window);
+        const int room = label->width();
+        // Too long for that room by one letter at most, whatever the font.
+        QString message;
+        while (label->fontMetrics().horizontalAdvance(message) <= room) message += QLatin1Char('d');
+        bar->SetMessage(message);
+        Settle(window);
+        const QString cut = label->text();
+        QVERIFY(cut.endsWith(QChar(0x2026)));
+        QCOMPARE(label->toolTip(), message);
+
+        window.resize(width + 200, window.height());
+        Settle(window);
+        QCOMPARE(label->text(), message);
+        QVERIFY(label->toolTip().isEmpty());
+
+        // The message shown whole does not keep the window wide.
+        window.resize(width, window.height());
+        Settle(window);
+        QCOMPARE(window.width(), width);
+        QCOMPARE(label->text(), cut);
+        QCOMPARE(label->toolTip(), message);
+    }
 };
 
 KETRAL_TEST_MAIN(MapStatusBarTest)
